When one class misbehaves, the test that opens every registered window reports badly on the classes after it. A dialog shown by one window is counted against every later class, and warnings given before a failed creation land on the next class. An exception while a window is shown or closed, or a class that gives no window, ends the run with the remaining classes unopened. Each class should answer for its own warnings and dialogs, and a standard exception or a missing window should fail that class by name while the others are still opened. Whatever fails today must still fail.

The loop in abrirTodas treats classes as independent, since each one gets its own SCOPED_TRACE and a failed creation moves on with continue. The state it checks is not independent, though. The DialogosTeste object and the AvisosColetados object both live for the whole loop, and only the warnings are emptied between classes, through tomar(). Even that happens only when the iteration reaches its end.

The dialog log is the clearest fault. The check reads dialogos.log(), which returns a copy of everything recorded since the loop began, and nothing empties it. Suppose three classes are opened and only the first shows a message, "X". Today the first class fails with "X", and the second and third fail with the same "X" under their own traces, so one fault reads as three. When the log is taken and emptied per class, the first class fails with "X" and the other two find an empty list and pass.

The warnings have a narrower form of the same problem. If nCriarJanela emits a warning "W" and then throws, the handler adds the exception failure and continues, so tomar() is not called for that class. The next class then takes "W" and fails for something it did not do. Under the new lines both lists are taken after the attempt, whether it succeeded or not, so "W" appears beside the exception that belongs with it.

The other weakness is what stops the loop. The try block covers only the creation, so an exception from show(), processEvents() or close() leaves abrirTodas altogether. GoogleTest by default turns that into a test failure, but by then the scoped trace is gone, so the class is not named, and the remaining classes are never opened. ASSERT_TRUE(w) has a similar effect for a null window: it does name the class, but it returns from the whole function.

I move the work on a single window into its own member function, abrirUma, with the try block around the window's whole life. It answers true when the window went through, and otherwise adds a failure and answers false. The alternative is to widen the try block in place. A null window would then need either a further nested branch or a continue that skips the collection of warnings and dialogs, which is the very mistake I want to remove. With a separate function, an early return leaves only that class, and the loop always reaches the two checks that follow.

For the dialogs I could also create a new DialogosTeste per class. That would install and remove the dialog service on every iteration, and anything shown between two classes would go to the default service unnoticed. DialogosTeste already gives access to its nScriptedDialogs through dlg(), and log is a public member there, so std::exchange can take the list and leave it empty, just as tomar() does for warnings. I include utility directly because the file relies on std::exchange in both places.

No check becomes weaker. A null window still fails the test through ADD_FAILURE, an exception still fails it with the same "exception: " text, and the visibility and title checks stay as they are. The count in abertas still rises only for windows that completed the sequence, so the final EXPECT_GT keeps its meaning when every class fails. When no class misbehaves, the windows go through the same sequence as before, so a clean run stays clean. The window is local to the try block, so an exception destroys it before the handler records the failure.

One limit remains. After an exception, the second processEvents() is not reached, so an event still queued by the failed window may run during the next class. I accept that, because pumping events again after a failure could itself throw outside the guarded part. Nor do I add a test that provokes a faulty class: the two existing cases, on a fresh database and on the demo office, already go through abrirTodas, and they should pin down that well-behaved windows still pass.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMutex>
 #include <QWidget>
+#include <utility>
 
 namespace {
 QMutex avisosMutex;
@@ -77,7 +78,10 @@
         m_libs.descarregar();
         UiDbTest::TearDown();
     }
-    // Opens, shows and closes the window of every class the libraries registered.
+    // Opens, shows and closes the window of one class; false, with a test failure, when something threw
+    // or there was no window.
+    bool abrirUma(const QString& nome);
+    // The same for every class the libraries registered, each answering for its own warnings and dialogs.
     void abrirTodas();
     nLibraryLoader m_libs;
     QStringList m_antes;
@@ -92,14 +96,25 @@
         if (m_antes.contains(nome))
             continue;
         SCOPED_TRACE(nome.toStdString());
-        std::unique_ptr<TnFrmBase> w;
-        try {
-            w.reset(nCriarJanela(CriarDM(nome)));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "exception: " << e.what();
-            continue;
+        if (abrirUma(nome))
+            ++abertas;
+        // Taken whether the window opened or not, so that nothing is left for the next class.
+        const QStringList ditos = avisos.tomar();
+        EXPECT_TRUE(ditos.isEmpty()) << ditos.join('\n').toStdString();
+        const QStringList mostrados = std::exchange(dialogos.dlg().log, {});
+        EXPECT_TRUE(mostrados.isEmpty()) << mostrados.join('\n').toStdString();
+    }
+    EXPECT_GT(abertas, 0);
+}
+
+bool TodasJanelasTest::abrirUma(const QString& nome)
+{
+    try {
+        std::unique_ptr<TnFrmBase> w(nCriarJanela(CriarDM(nome)));
+        if (!w) {
+            ADD_FAILURE() << "no window";
+            return false;
         }
-        ASSERT_TRUE(w);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         QApplication::processEvents();
@@ -109,12 +124,11 @@
         w->close();
         w.reset();
         QApplication::processEvents();
-        const QStringList ditos = avisos.tomar();
-        EXPECT_TRUE(ditos.isEmpty()) << ditos.join('\n').toStdString();
-        EXPECT_TRUE(dialogos.log().isEmpty()) << dialogos.log().join('\n').toStdString();
-        ++abertas;
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
     }
-    EXPECT_GT(abertas, 0);
+    return false;
 }
 
 TEST_P(TodasJanelasTest, EveryRegisteredClassOpensItsWindowCleanly)
